The compare mode of the canvas bench reports how two sets of pictures differ only as text: a count, one rectangle around all differing pixels and the largest channel difference. When changes are scattered, that rectangle says little about which parts of the drawing moved. Let the compare mode take an optional third folder and write there, for each pair it can compare, a picture that shows where the differing pixels are. The compared pictures must not be overwritten, even if the same folder is given. A picture that cannot be written should give exit code 2. Without the third folder, output and exit codes stay as they are.

The compare mode in main runs comparePictures over zoom1.png, zoom1-alone.png and zoom025.png from two folders and exits with the largest result. comparePictures visits the pixels, counts those where p and q are unequal, grows around to enclose them and records the largest channel difference. All of that ends up in printed text. The position of each differing pixel is known inside the loop, but it survives only as part of a union of rectangles.

That union is precise for one compact change and nearly useless for scattered ones. If two 1280 x 800 pictures differ only at (0, 0) and at (1279, 799), the printed rectangle is (0, 0) 1280 x 800, exactly what a complete redraw would give. The count hints at the difference, but nobody can tell which element moved without opening both files and searching by eye. These pictures exist to judge a drawing change, so the tool should show the places itself.

I could print a list of rectangles, one per cluster of pixels, but that needs a clustering rule and still leaves the reader mapping coordinates to elements. A picture answers the question directly, and the loop already stands on the right pixel when it counts it. So comparePictures gets a third file name, marked. When it is not empty, I start from the second picture turned to grey and covered with white at alpha 192, then set every differing pixel to pure red. The pale drawing keeps nodes and edges recognisable, while no grey value can be mistaken for the red.

A single red pixel in a large picture is easy to miss, so I also draw a blue frame around the rectangle. It must not cover any differing pixel, so it lies three pixels outside. Take two pictures that differ only at (100, 50), with red 200 in one and 203 in the other. Today the text gives (100, 50) 1 x 1 and at most 3 in a channel, and the result is 1. With the third folder the text and the result are the same, and the new picture has a red pixel at (100, 50) inside a frame running from 97 to 103 across and from 47 to 53 down. If the differences reach the border, that side of the frame falls outside the picture, which does no harm because the red pixels remain.

The output names need care. If the pictures kept the names of the compared files, passing one of the two input folders as the third would destroy an input, possibly before anyone has looked at it. I therefore put diff- in front of each name. The folder is created with mkpath, so it does not have to exist beforehand.

I write the picture even when no pixel differs. It then shows just the pale drawing, and it replaces a picture of the same name left by an earlier comparison, which would otherwise still show red for a pair that now agrees. A pair that is missing, unreadable or of different sizes still returns 2 before any picture is prepared, because there is nothing sensible to mark.

If saving fails, the reader asked for something that was not delivered, so I print the file name and return 2, the value already used when a comparison cannot be carried out. Since main keeps the maximum, one such failure decides the exit code while the remaining pairs are still compared. The comment on the return values has to mention this case. A third argument after compare is ignored today, so the only command lines whose behaviour changes are those that already pass one.

A check should compare a folder with itself, with a third folder given, and expect exit code 0 and three pictures without red. A copy with one altered pixel should give 1, with exactly that pixel red and the frame around it. Naming an input folder as the third should leave its three original files untouched, and leaving the third folder out should write no file.

@@ -827,17 +827,26 @@
     std::printf("pictures written to %s\n", qPrintable(folder));
 }
 
-// The pixels in which two pictures differ, and the rectangle around them.
-int comparePictures(const QString &first, const QString &second)
-{
-    // Returns 2 when a file is missing, unreadable or of another size, 1 when any pixel differs, 0
-    // when none does; main keeps the largest over the three pictures.
+// The pixels in which two pictures differ, and the rectangle around them. With
+// a file name in marked, a picture that shows where they are is written there.
+int comparePictures(const QString &first, const QString &second, const QString &marked)
+{
+    // Returns 2 when a file is missing, unreadable or of another size, or when marked cannot be
+    // written, 1 when any pixel differs, 0 when none does; main keeps the largest over the three
+    // pictures.
     const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
         std::printf("cannot compare %s and %s: missing, unreadable or of different sizes\n", qPrintable(first),
                     qPrintable(second));
         return 2;
+    }
+    // The second picture in pale grey, so that the drawing stays recognisable under the marks.
+    QImage marks;
+    if (!marked.isEmpty()) {
+        marks = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+        QPainter painter(&marks);
+        painter.fillRect(marks.rect(), QColor(255, 255, 255, 192));
     }
     int differing = 0;
     int largest = 0;
@@ -848,6 +857,8 @@
             const QRgb q = b.pixel(x, y);
             if (p != q) {
                 ++differing;
+                if (!marks.isNull())
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
                 // The union grows to the bounding rectangle of every differing pixel.
                 around |= QRect(x, y, 1, 1);
                 // The largest difference in any one channel, alpha included, over all differing
@@ -862,6 +873,19 @@
         std::printf(" in (%d, %d) %d x %d, by at most %d in a channel", around.x(), around.y(), around.width(),
                     around.height(), largest);
     std::printf("\n");
+    // Written without differences too, so that no marks of an earlier comparison are left there.
+    if (!marked.isEmpty()) {
+        if (differing) {
+            // A frame three pixels outside the rectangle: a lone pixel is found, and none is covered.
+            QPainter painter(&marks);
+            painter.setPen(Qt::blue);
+            painter.drawRect(around.adjusted(-3, -3, 2, 2));
+        }
+        if (!marks.save(marked)) {
+            std::printf("cannot write %s\n", qPrintable(marked));
+            return 2;
+        }
+    }
     return differing ? 1 : 0;
 }
 
@@ -946,13 +970,21 @@
         pictures(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    // Compares the three pictures of two folders; the exit code is the worst result.
+    // Compares the three pictures of two folders; the exit code is the worst result. A third
+    // folder, when given, receives a picture of the differences of each pair.
     if (only == QLatin1String("compare") && argc > 3) {
+        const QString marksFolder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+        if (!marksFolder.isEmpty())
+            QDir().mkpath(marksFolder);
         int result = 0;
         for (const char *name : {"zoom1.png", "zoom1-alone.png", "zoom025.png"}) {
             const QString file = QString::fromLatin1(name);
+            // Names of their own, so that no compared picture is overwritten in a shared folder.
+            QString marked;
+            if (!marksFolder.isEmpty())
+                marked = QDir(marksFolder).filePath(QStringLiteral("diff-") + file);
             result = std::max(result, comparePictures(QDir(QString::fromLocal8Bit(argv[2])).filePath(file),
-                                                      QDir(QString::fromLocal8Bit(argv[3])).filePath(file)));
+                                                      QDir(QString::fromLocal8Bit(argv[3])).filePath(file), marked));
         }
         return result;
     }
